In everyCellReadsBack, the test body works out which rows to expect from a case-sensitive look at the file name, and the XLSX case carries CSV rows it does not use. Have each data row state what its file should hold, keeping the same cases and checks.

Each data row of everyCellReadsBack carries the rows to export and a second set named csvRows, and both sets go to the XLSX case and the CSV case alike. The test body then picks one with file.endsWith(u".CSV"_s) ? csvRows : rows. So the XLSX case carries a table that is never compared, and the knowledge of which format changes which cells is split between the data function and a condition in the body.

That condition is also fragile, because endsWith is case-sensitive by default. It works for the present names, lista.xlsx and LISTA.CSV. exportTable, however, accepts its extensions in any case, so someone may well add lista.csv as another case. The body would then compare that CSV with the plain rows, and the check would fail at the first customer's row, whose CUIT 20111111112 the CSV correctly holds as ="20111111112". With the expectation in the data row, the new case is given csvRows explicitly and its name plays no part in the comparison.

I could make the comparison case-insensitive, but the body would still be deciding what the data function already knows, and the XLSX case would still carry unused rows. Instead, the column becomes expected, and a small lambda, addFormat, takes a file name and its expected rows and adds the full case and the headers-only case. It is called once with rows for lista.xlsx and once with csvRows for LISTA.CSV. A lambda keeps each file beside its expectation without needing a pair type to loop over.

The four cases keep their tags and their order. For lista.xlsx the body still compares against the headers followed by rows, and for LISTA.CSV against the headers followed by csvRows. The headers-only cases expect an empty table below the headers, as now. The checks on rowsWritten, the folder listing and the permissions do not depend on the second table, so they stay as they are, and no additional test is needed.

@@ -97,7 +97,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<Rows>("csvRows"); // what the CSV holds where it differs: digit codes and formula starts
+        QTest::addColumn<Rows>("expected"); // as read back: in the CSV, digit codes and formula starts differ
         const Rows rows{
             {u"Ñandú Comercio Exterior S.A."_s, u"20111111112"_s, u"Av. Córdoba 1234, 5º \"B\""_s,
              u"ñandu@ejemplo.com.ar"_s},
@@ -110,17 +110,19 @@
         csvRows[1][1] = u"=\"02345678901\""_s;
         csvRows[2][0] = u"'=HIPERVINCULO(\"x\")"_s;
         csvRows[2][3] = u"'-@"_s;
-        for (const QString &file : {u"lista.xlsx"_s, u"LISTA.CSV"_s}) {
-            QTest::addRow("%s", qPrintable(file)) << file << rows << csvRows;
+        const auto addFormat = [&rows](const QString &file, const Rows &expected) {
+            QTest::addRow("%s", qPrintable(file)) << file << rows << expected;
             QTest::addRow("%s, headers only", qPrintable(file)) << file << Rows{} << Rows{};
-        }
+        };
+        addFormat(u"lista.xlsx"_s, rows);
+        addFormat(u"LISTA.CSV"_s, csvRows);
     }
 
     void everyCellReadsBack()
     {
         QFETCH(QString, file);
         QFETCH(Rows, rows);
-        QFETCH(Rows, csvRows);
+        QFETCH(Rows, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QFile old(path); // replaced, its permissions kept
@@ -129,7 +131,7 @@
         const QFile::Permissions permissions = old.permissions();
         const tableexport::ExportResult result = tableexport::exportTable(sourceOf(rows), path);
         QCOMPARE(result.rowsWritten, rows.size());
-        QCOMPARE(readBack(path), Rows{kHeaders} + (file.endsWith(u".CSV"_s) ? csvRows : rows));
+        QCOMPARE(readBack(path), Rows{kHeaders} + expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QCOMPARE(QFile::permissions(path), permissions);
     }
